The question about unsaved changes is tested before Open only with Cancel, No and a Yes whose save works. Nothing there covers a Yes whose write fails, or a font that was never saved and has to be named first, so an Open that lost the user's drawing on those paths would go unnoticed. Please cover them. The tests of New and of quitting should also check that a successful save wrote the right bytes, and that a window which stays open still holds its changes. A missing message should fail the New test cleanly rather than crash it.

The question about unsaved changes is the last thing between the user's drawing and its loss, and the risky answer is Yes. No gives the drawing up on purpose and Cancel stops the command, but Yes is a promise that the font is on disk before anything replaces it. The tests should therefore be strictest where that promise cannot be kept.

For Open they are not. openAsksAboutUnsavedChanges_data has three rows, Cancel, No and Yes, and the test always gives the font the name mine.vkf inside the temporary folder. The save behind Yes therefore always has a name and a writable place. A failed write never occurs, and a font without a name never occurs, so the name dialog between the question and the open is not exercised.

The window's header says that a failed save is reported before New and Open, while at closing the user may quit anyway. That gives me the expectation for a failed write: the question, then a message titled Save File Error, and the modified font still open. A cancelled name dialog should keep the font too, but without the error message, because nothing has gone wrong.

I extend the existing table rather than write a separate test. The checks that matter, which file is current, whether the font is modified and which width the store has, are the same for the new cases, and a second function would repeat them. The table gets columns for the font's own name, the answer of the name dialog and the message titles expected in order. Three rows join the present ones: a save that fails, a name dialog that is cancelled, and a name dialog that is answered.

Take the failed save as an example. The font is named missing/mine.vkf, and the folder missing is never created. Under the present lines no row can express this, since mine is fixed before the font is made. Under the new lines the expected titles are Save Font File? and Save File Error, opened is false, the current name is still missing/mine.vkf, the width is 8 and the first byte of 0x21 is 0x80. If Open went on after the failed write, the width would be 4 and the name other.vkf, and the row would fail.

The never-saved font needs care with the queue of file answers. The Open dialog runs before the question, so it takes the first answer, and the name dialog takes the second. With saveAs empty, the queue holds only the path of other.vkf, and the scripted dialogs treat an empty queue as cancelled. With named.vkf queued behind it, the save goes there, and then other.vkf opens. I also count the file requests, two for a font without a name and one otherwise, and check that the second is a Save dialog. Without that count, a window that ignored Yes altogether would look just like one whose name dialog was cancelled.

Two further checks go into the same test. The first byte of 0x21 says directly whether the drawn pixel is still in the store, whereas the width only says which font is loaded. The other check is that other.vkf still holds the bytes of LetterA. The path just chosen for opening is at hand while the modified font is being saved, so mixing up the two names is a plausible mistake, and it would destroy a file the user only wanted to read.

The New test has a flaw of a different sort. It reads messages[0].text straight after the shortcut, while the number of messages is compared only several lines later. If the window stopped asking, the index would reach into an empty vector, which is undefined behaviour and probably a crash of the whole test program, with the later tests lost as well. The record has to be compared before anything is taken out of it.

For that I want the titles as one list, since the closing test already builds exactly such a list with a loop of its own. Moving that loop into FileFixture lets the three tests share it. I considered a helper that does the comparison too, but QCOMPARE returns only from the function it stands in. The caller would carry on after a failure and read the missing entry anyway. A function that returns the titles, with QCOMPARE at the call site, stops the test itself.

New also says too little about the save. When replaced is true and saveAs is not empty, the test finds the new font in place and no error message, but it never looks at the file. A window that skipped the write and carried on would pass. With ok.vkf as the chosen name, for example, the present checks are content with width 16 and an unmodified font. The new ones also require the file to hold the 8 x 8 font with 0x80 in the first row of 0x21. When the save fails, the same line expects no bytes. I count the file requests here as well, one after Yes and none after the other answers, because the font from ModifiedFont has no name.

Closing checks whether the window is visible, which titles came up and whether a file exists. A window that stays open is no use if the changes are gone, so for those rows I check that the font is still modified and that 0x21 still begins with 0x80. This matters most after a failed save where the user declines to quit, since the window is then the one place where the drawing exists. The rows that stay open should all start from a modified font, because an unmodified one gives no reason to ask, so the check needs no exception.

Existence is also a weak test of a save made on the way out, because an empty or cut file exists too. Where a file is expected, its bytes are now compared. I keep the QFile::exists line, since it also states that no file appears when none should, and an empty result from ReadBytes could not tell a missing file from an empty one.

The expected bytes are the same in the three tests, so they become one constant beside LetterA: the three size bytes, code 0x21, eight rows starting with 0x80, and the closing 0xFF. The Open test already spells out this sequence, and one definition avoids two more copies. The comment above the Open table has to change as well, because it says that Yes and No both end with the other file open, which is no longer true of each row with Yes.

None of this asks anything new of the window. I leave out the wording of the error shown before Open and compare its title, because the reason at the end of such a message probably comes from the system, and the exact text belongs in a test about the message. What these cases pin down is the order of the questions, the font that remains afterwards, and the files on disk.

@@ -42,6 +42,9 @@
 // The worked example: a 4 x 8 font with only "A" defined.
 const QByteArray LetterA
     = FileOf({ 0x04, 0x08, 0x08, 0x41, 0x60, 0x90, 0x90, 0xF0, 0x90, 0x90, 0x00, 0x00, 0xFF });
+
+// What a save of the font made by FileFixture::ModifiedFont writes.
+const QByteArray ModifiedFile = FileOf({ 8, 8, 8, 0x21, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF });
 
 // Adds a temporary folder and two starting states to EditorFixture. The folder is deleted together
 // with the fixture, so tests can reuse a name such as a.vkf without meeting one another's files.
@@ -64,6 +67,16 @@
         // No release is sent: the font already counts as modified after the press alone.
         Press(Qt::LeftButton, 41, 121);
         return path;
+    }
+
+    // The titles of the messages so far, in order. Compare them before reading a single message:
+    // an index past the end of the record is undefined behaviour, not a failed check.
+    QStringList MessageTitles() const
+    {
+        QStringList titles;
+        for (const MessageRequest &m : dialogs.messages)
+            titles << m.title;
+        return titles;
     }
 
     // A modified 8 x 8 font with one pixel set in "!".
@@ -198,47 +211,82 @@
     QVERIFY(f.Store() == expected);
 }
 
-// Yes and No both end with the other file open. What tells them apart is whether the modified font
-// reached the disk first, hence the separate savedFirst column.
+// The other file may be opened after a No, or after a Yes whose save succeeded. A failed write and
+// a cancelled name dialog both keep the modified font, and the failed write is reported too. What
+// tells No from a successful Yes is whether the modified font reached the disk first, hence the
+// separate savedFirst column.
 void TestFileCommands::openAsksAboutUnsavedChanges_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileName"); // "" never saved; "missing/..." cannot be written
+    QTest::addColumn<QString>("saveAs"); // answer of the name dialog, "" cancelled
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("savedFirst");
-    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false << false;
-    QTest::newRow("No") << int(MessageAnswer::No) << true << false;
-    QTest::newRow("Yes") << int(MessageAnswer::Yes) << true << true;
+    QTest::addColumn<QStringList>("asked"); // titles of the messages, in order
+
+    const QString q = QStringLiteral("Save Font File?");
+    const QString e = QStringLiteral("Save File Error");
+    const int yes = int(MessageAnswer::Yes);
+    const int no = int(MessageAnswer::No);
+    const int cancel = int(MessageAnswer::Cancel);
+    QTest::newRow("Cancel") << cancel << "mine.vkf"
+                            << "" << false << false << QStringList{ q };
+    QTest::newRow("No") << no << "mine.vkf"
+                        << "" << true << false << QStringList{ q };
+    QTest::newRow("Yes") << yes << "mine.vkf"
+                         << "" << true << true << QStringList{ q };
+    QTest::newRow("Yes, save failed") << yes << "missing/mine.vkf"
+                                      << "" << false << false << QStringList{ q, e };
+    QTest::newRow("Yes, never saved, name cancelled")
+        << yes << ""
+        << "" << false << false << QStringList{ q };
+    QTest::newRow("Yes, never saved, named")
+        << yes << ""
+        << "named.vkf" << true << true << QStringList{ q };
 }
 
 void TestFileCommands::openAsksAboutUnsavedChanges()
 {
     QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QFETCH(QString, saveAs);
     QFETCH(bool, opened);
     QFETCH(bool, savedFirst);
-    FileFixture f;
-    const QString mine = f.Path("mine.vkf");
+    QFETCH(QStringList, asked);
+    FileFixture f;
     f.ModifiedFont();
-    // With a name set, Yes can save without a file dialog. The single queued file answer goes to
-    // the Open dialog, so a name dialog for the save would find the queue empty and cancel.
-    f.doc.SetFileName(mine); // as if saved before
+    const QString mine = fileName.isEmpty() ? QString() : f.dir.filePath(fileName);
+    if (!mine.isEmpty())
+        f.doc.SetFileName(mine); // as if saved before
     const QString other = f.Path("other.vkf");
     WriteAll(other, LetterA);
+    // The Open dialog comes first and takes the first answer. A name dialog for the save takes the
+    // second, or finds the queue empty and is cancelled.
     f.dialogs.fileAnswers = { other };
+    if (!saveAs.isEmpty())
+        f.dialogs.fileAnswers.push_back(f.dir.filePath(saveAs));
     f.dialogs.messageAnswers = { MessageAnswer(answer) };
     f.window->OpenFont();
-    QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(f.MessageTitles(), asked);
     const MessageRequest &q = f.dialogs.messages[0];
     QCOMPARE(q.text, SaveQuestion);
-    QCOMPARE(q.title, QStringLiteral("Save Font File?"));
     QCOMPARE(q.buttons, MessageButtons::YesNoCancel);
     QCOMPARE(q.icon, MessageIcon::Question);
+    // The rows without a name all answer Yes, so each of them has to ask for one.
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(mine.isEmpty() ? 2 : 1));
+    if (mine.isEmpty())
+        QCOMPARE(f.dialogs.fileRequests[1].mode, FileDialogMode::Save);
     QCOMPARE(f.window->FontFileName(), opened ? other : mine);
     QCOMPARE(f.window->Dirty(), !opened);
-    // The width tells which font the window holds: LetterA is 4 wide, the modified font 8.
+    // The width tells which font the window holds: LetterA is 4 wide, the modified font 8. The
+    // byte is the row of "!" with the pixel that was set.
     QCOMPARE(int(f.Store().FontWidth), opened ? 4 : 8);
-    // Yes wrote the modified font under its name before the other file was read.
-    QCOMPARE(ReadBytes(mine),
-        savedFirst ? FileOf({ 8, 8, 8, 0x21, 0x80, 0, 0, 0, 0, 0, 0, 0, 0xFF }) : QByteArray());
+    QCOMPARE(int(f.Store().FontData[0x21][0]), opened ? 0 : 0x80);
+    // Yes wrote the modified font under its own name, not over the file to be opened.
+    const QString written = saveAs.isEmpty() ? mine : f.dir.filePath(saveAs);
+    if (!written.isEmpty())
+        QCOMPARE(ReadBytes(written), savedFirst ? ModifiedFile : QByteArray());
+    QCOMPARE(ReadBytes(other), LetterA);
 }
 
 // The first row has 0x20 as its third byte where the valid 8 x 8 files in these tests have 0x08.
@@ -486,15 +534,22 @@
     if (!saveAs.isEmpty())
         f.dialogs.fileAnswers = { f.dir.filePath(saveAs) };
     f.Key(Qt::Key_N, Qt::ControlModifier);
+    QStringList asked{ QStringLiteral("Save Font File?") };
+    if (errorShown)
+        asked << QStringLiteral("Save File Error");
+    QCOMPARE(f.MessageTitles(), asked);
     QCOMPARE(f.dialogs.messages[0].text, SaveQuestion);
     // New gives a 16 x 16 font here, so width 16 with an empty "!" means the font was replaced,
     // while width 8 with 0x80 means the modified one is still in place.
     QCOMPARE(int(f.Store().FontWidth), replaced ? 16 : 8);
     QCOMPARE(int(f.Store().FontData[0x21][0]), replaced ? 0 : 0x80);
     QCOMPARE(f.window->Dirty(), !replaced);
-    QCOMPARE(f.dialogs.messages.size(), std::size_t(errorShown ? 2 : 1));
-    if (errorShown)
-        QCOMPARE(f.dialogs.messages[1].title, QStringLiteral("Save File Error"));
+    // The font has no name, so Yes has to ask for one; the other answers save nothing.
+    const bool yes = answer == int(MessageAnswer::Yes);
+    QCOMPARE(f.dialogs.fileRequests.size(), std::size_t(yes ? 1 : 0));
+    // The old font may go only once it is on disk.
+    if (!saveAs.isEmpty())
+        QCOMPARE(ReadBytes(f.dir.filePath(saveAs)), replaced ? ModifiedFile : QByteArray());
 }
 
 // The answers are used in the order the questions come. After a failed save the second question
@@ -559,10 +614,12 @@
         f.dialogs.messageAnswers.push_back(MessageAnswer(a));
     f.Key(Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(f.window->isVisible(), !closed);
-    QStringList titles;
-    for (const MessageRequest &m : f.dialogs.messages)
-        titles << m.title;
-    QCOMPARE(titles, asked);
+    QCOMPARE(f.MessageTitles(), asked);
+    if (!closed) {
+        // A window that stays open still holds the drawing, and still counts it as unsaved.
+        QVERIFY(f.window->Dirty());
+        QCOMPARE(int(f.Store().FontData[0x21][0]), 0x80);
+    }
     if (asked.size() == 2) {
         QCOMPARE(f.dialogs.messages[1].text,
             QStringLiteral("File not saved due to error. Quit anyway?"));
@@ -578,6 +635,8 @@
     const bool expectWritten
         = answers.value(0) == int(MessageAnswer::Yes) && closed && asked.size() == 1;
     QCOMPARE(QFile::exists(written), expectWritten);
+    if (expectWritten)
+        QCOMPARE(ReadBytes(written), ModifiedFile);
 }
 
 // The last row also shows that OpenPath does not change the folder last used: the font in "fonts"
